In the advert panel, text fields and image numbers follow the same rules, but the rules are written out once for each kind. Adding an entry picks the key and stores visibility and rectangle in two places. Changing a value finds the entry, stores the value and invalidates its rectangle in two places, and only the text side explains why erasing is requested. A correction to one kind can easily miss the other. Please have these steps stated once for both kinds, with keys, stored values, repainting and the public functions staying exactly as they are.

The panel keeps two maps, `m_texts` and `m_numbers`, and treats their entries almost identically. `AddText` and `AddNumber` both take the map's size as the key, create the entry with `operator[]`, and then copy `visible`, `left`, `top`, `right` and `bottom`. `SetText` and `SetNumber` both look the key up, return when it is unknown, store one value, build a `CRect` from the four edges and call `InvalidateRect` when there is a window. The only real differences are the map and the member that receives the value.

The repetition matters because these steps carry rules that are easy to break. The key has to be read before the insertion, otherwise the first entry would get key 1 instead of 0. The second argument of `InvalidateRect` has to be `TRUE`, because the panel draws in response to `WM_ERASEBKGND`. Today the key rule is explained only beside the text code and the erasing rule only there and in the comment at the top of the file, while `AddNumber` and `SetNumber` repeat the statements without the reasons. Someone who changes the number side alone gets no warning.

I want three small function templates in the unnamed namespace, after `TextFormat`. `ItemRect` turns the four edges of an entry into a `CRect`. `AddItem` chooses the key, creates the entry and fills the members that both kinds have. `ChangeItem` finds an entry, stores a value through a pointer to member and invalidates the entry's rectangle. `AdvertText` and `AdvertNumber` already use the same names for visibility and edges, so the templates fit both structs as they are.

The obvious alternative is a common base struct holding `visible` and the four edges, or a `CRect` member in place of the edges. Both would change the structs in the header, and the panel hands out its maps through `Texts()` and `Numbers()`, so code that reads `left` or `right` from an entry could be affected. Private member templates would also need declarations in the header. Free templates local to this source file give the same sharing and leave the class and its structs untouched.

`AddItem` has to give its caller two things: the key to return and the entry to finish filling. I let it return a reference to the map's own element, a `std::pair<const int32_t, Item>`. The caller can then write `auto& [key, field]`, the binding form that the panel's loops over these maps already use. An output parameter for the key would also work, but it needs a variable declared beforehand. Returning only the key would force a second lookup in the map. References to `std::map` elements stay valid when other entries are inserted, so the binding is safe.

Inside `AddItem` I use `try_emplace(key)` where the present code uses `operator[]`. Both create a value-initialised entry when the key is absent and give the existing one when it is present, so the two forms agree even in that case. `try_emplace` simply gives access to the whole element, including its key. The members that belong to one kind, such as `format`, `colour` and `font` for a text, or `align`, `digits` and `value` for a number, are still assigned in `AddText` and `AddNumber`.

For a concrete case, take a new panel and add the text "Round 3" with edges 10, 20, 110 and 40. At present `m_texts.size()` is 0, so the key is 0 and the edges are copied one by one. With `AddItem` the size is read at the same moment, the key is again 0, and the same four numbers arrive by way of a `CRect`. A first number added afterwards also gets key 0, because `AddItem` counts only the map that it is given. A second text gets key 1.

Now `SetText(0, "Round 4")` on that panel stores the new string and, once the window exists, invalidates the rectangle 10, 20, 110, 40 with erasing. `ChangeItem` does the same in the same order: lookup, store, rectangle, invalidation. `SetNumber(5, 12)` with only one number present finds no entry, so it returns without storing or invalidating anything, both now and afterwards. Storing an unchanged value still invalidates; I am not introducing a comparison, because that would change when the panel repaints.

Calls before `Create` need the same care. The present functions store the value and skip `InvalidateRect` while `m_hWnd` is null, so the first paint picks the value up. `ChangeItem` receives the panel as a `CWnd*` and tests `panel->m_hWnd` at the same point. Both `m_hWnd` and `InvalidateRect` are public in `CWnd`, so a free function may use them. The comment that explains this moves into `ChangeItem` and speaks of a value, since it now covers numbers as well as texts.

The pointer to member also keeps the types honest. `ChangeItem` deduces `Value` both from the member and from the argument, and the two must agree. For `&AdvertText::text` this is `std::string`, which matches the parameter of `SetText`. For `&AdvertNumber::value` it is `int32_t`, which is `int` on the platforms this code targets and so matches `SetNumber`. A lambda that performs the assignment would be more general, but each setter stores exactly one member, so the extra freedom has no use here.

In `Paint`, the text loop builds the same `CRect` from four edges for `DrawTextTransparent`. Using `ItemRect(field)` there means that the rectangle that is invalidated and the rectangle that is drawn into come from one function. The format, string, colour and font arguments stay as they are, including the null font when the field has none. I leave the drawing of the numbers alone: it has its own alignment and digit arithmetic, which is a separate matter from storing and invalidating entries.

Callers should notice nothing: the table window reaches these functions through `IAdvertPanel`, whose signatures do not change. A test should pin down that texts and numbers are each numbered from 0 independently, and that the edges and visibility passed in appear in `Texts()` and `Numbers()`. It should also check that an unknown key leaves the maps alone and that a value set before `Create` is kept. With a window, a changed text and a changed number should each lead to an erase request. These checks hold for the present code too, so they can be written first.

@@ -29,6 +29,45 @@
     return DT_WORDBREAK | DT_LEFT;
 }
 
+// The functions below serve texts and numbers alike.
+template <class Item>
+CRect ItemRect(const Item& item)
+{
+    return CRect(item.left, item.top, item.right, item.bottom);
+}
+
+// Creates the next entry with its place and visibility; the caller fills in the rest.
+template <class Item>
+std::pair<const int32_t, Item>& AddItem(std::map<int32_t, Item>& items, const CRect& rect, bool visible)
+{
+    // The count is taken before the entry is inserted, so the third one gets key 2. Entries are
+    // erased only in the destructor, so a key is never handed out twice.
+    const int32_t key = static_cast<int32_t>(items.size());
+    auto& entry = *items.try_emplace(key).first;
+    Item& item = entry.second;
+    item.visible = visible;
+    item.left = rect.left;
+    item.top = rect.top;
+    item.right = rect.right;
+    item.bottom = rect.bottom;
+    return entry;
+}
+
+// Stores the value in the entry's member and has its rectangle repainted; nothing for an unknown key.
+template <class Item, class Value>
+void ChangeItem(CWnd* panel, std::map<int32_t, Item>& items, int key, Value Item::*member, const Value& value)
+{
+    auto it = items.find(key);
+    if (it == items.end())
+        return;
+    it->second.*member = value;
+    const CRect rect = ItemRect(it->second);
+    // TRUE asks for WM_ERASEBKGND, where the drawing is done. Before Create there is no window,
+    // and the new value is just stored for the first paint.
+    if (panel->m_hWnd)
+        panel->InvalidateRect(&rect, TRUE);
+}
+
 }  // namespace
 
 CAdvertWnd::CAdvertWnd() = default;
@@ -82,16 +121,8 @@
 int CAdvertWnd::AddText(const std::string& text, int left, int top, int right, int bottom, int align, COLORREF colour,
                         HFONT font, bool visible)
 {
-    // The count is taken before m_texts[key] inserts, so the third text gets key 2. Entries are
-    // erased only in the destructor, so a key is never handed out twice.
-    const int32_t key = static_cast<int32_t>(m_texts.size());
-    AdvertText& field = m_texts[key];
-    field.visible = visible;
+    auto& [key, field] = AddItem(m_texts, CRect(left, top, right, bottom), visible);
     field.text = text;
-    field.left = left;
-    field.top = top;
-    field.right = right;
-    field.bottom = bottom;
     field.format = TextFormat(align);
     field.colour = colour;
     field.font = font;
@@ -100,26 +131,12 @@
 
 void CAdvertWnd::SetText(int key, const std::string& text)
 {
-    auto it = m_texts.find(key);
-    if (it == m_texts.end())
-        return;
-    it->second.text = text;
-    const CRect rect(it->second.left, it->second.top, it->second.right, it->second.bottom);
-    // TRUE asks for WM_ERASEBKGND, where the drawing is done. Before Create there is no window,
-    // and the new text is just stored for the first paint.
-    if (m_hWnd)
-        InvalidateRect(&rect, TRUE);
+    ChangeItem(this, m_texts, key, &AdvertText::text, text);
 }
 
 int CAdvertWnd::AddNumber(int left, int top, int right, int bottom, int align, HBITMAP digits, int value, bool visible)
 {
-    const int32_t key = static_cast<int32_t>(m_numbers.size());
-    AdvertNumber& number = m_numbers[key];
-    number.visible = visible;
-    number.left = left;
-    number.top = top;
-    number.right = right;
-    number.bottom = bottom;
+    auto& [key, number] = AddItem(m_numbers, CRect(left, top, right, bottom), visible);
     number.align = align;
     number.digits = digits;
     number.value = value;
@@ -128,13 +145,7 @@
 
 void CAdvertWnd::SetNumber(int key, int value)
 {
-    auto it = m_numbers.find(key);
-    if (it == m_numbers.end())
-        return;
-    it->second.value = value;
-    const CRect rect(it->second.left, it->second.top, it->second.right, it->second.bottom);
-    if (m_hWnd)
-        InvalidateRect(&rect, TRUE);
+    ChangeItem(this, m_numbers, key, &AdvertNumber::value, value);
 }
 
 int CAdvertWnd::AddText(const std::string& text, const CRect& rect, int alignment, COLORREF colour,
@@ -175,8 +186,8 @@
     for (const auto& [key, field] : m_texts) {
         if (!field.visible)
             continue;
-        DrawTextTransparent(dc, CRect(field.left, field.top, field.right, field.bottom), field.format,
-                            field.text.c_str(), field.colour, field.font ? CFont::FromHandle(field.font) : nullptr);
+        DrawTextTransparent(dc, ItemRect(field), field.format, field.text.c_str(), field.colour,
+                            field.font ? CFont::FromHandle(field.font) : nullptr);
     }
     // Numbers come after texts and lie on top where they overlap. Dropping negatives here also
     // keeps a minus sign out of PaintNumber, which takes each character for a digit.
